The parameterised lexer tests read their input from just two sources, a text and an in-memory file, and both have the whole input ready from the start. A lexer source may also hand out its characters one at a time or in short runs, so a token can be split at any character. Please make the shared tests hold for such sources as well, check that tokens do not depend on where two runs meet, and cover long comments, strings, identifiers, numbers and groups. A mistake at such a boundary would silently change what a document says.

The helper `lexerOf` knows two kinds of source. For `Source::Text` it wraps the bytes in a `String` for a `StringLexer`, and for everything else it builds a `FileLexer` over `File::memory`. Every test in the `Sources` suite except `HoldTheirOwnReference` goes through that function, so each expectation about tokens and positions is checked against these two kinds of source.

Both of them start with the complete input in memory. The `StringLexer` owns its text, and the in-memory `File` probably lends all of its bytes as one block. The scanners in `Lexer` are written to take whole runs of characters where a source has them at hand, and to continue in the next run when a token is not finished. With these two sources and inputs of a few characters, that continuation is probably never reached.

The interface clearly allows more than this. `Lexer` offers `start`, `nextRun` and `step` to a source that works in runs, while a source without runs only overrides `consume`. The one custom source that the tests feed to the lexer produces the identifier "aaa". That shows that a source without runs works at all, but it says nothing about strings, groups, keywords or line breaks.

I want the existing expectations to do most of the work, because they are already precise about text, line and column. So I extend the `Source` enumeration instead of writing a second set of tests. `Characters` is a source that has only its lookahead, `RunsOfOne` ends a run after every character, and `RunsOfThree` ends one after every third. Each `TEST_P` then runs five times instead of twice, with unchanged expected values.

An alternative is to feed the `FileLexer` an input that is larger than one block. That would tie the test to a block size that the lexer does not promise, and it would place the boundary at one position only. A small class derived from `Lexer` lets the test choose the boundary, and it uses only the protected members that are meant for such sources.

Byte 0xFF needs some care. It reads as -1, which is also the value for the end of the input, and the existing tests expect that nothing after it is reached. Both new classes therefore keep the text up to and including the first 0xFF. That way they have nothing to deliver afterwards, and the first run is not empty even when the input starts with that byte.

The new sources must also not use `pos` as their index into the text. One of the shared tests sets the counters close to the largest `std::int32_t`, and a source that indexed by `pos` would then read far outside its input. `SingleCharacters` counts in its own member `read_`, and `ShortRuns` counts in `given_`.

Here is a concrete case: the six characters `"a\"b"`, quotes included. Today the `StringLexer` receives all six together, so the backslash and the quote that it protects are in the same run. With `RunsOfThree` the first run is `"a\` and the second is `"b"`, so the escape is split exactly in the middle. The expected result is the same in both cases: one `StringLiteral` with all six characters at line 1, column 6. A scanner that forgot the backslash at the boundary would end the string after four characters.

Fixed run lengths still miss some combinations, such as a long first part followed by a short rest. For that reason I add a test that takes several texts and cuts each of them once, after every possible number of characters. It reads the pieces with `ShortRuns` and compares every token, and also `pos` and `la`, with what a `StringLexer` gives for the uncut text. For `n.flag = TRUE;` with a cut after 11 characters, the runs are `n.flag = TR` and `UE;`, and the keyword must still come out as `True` with the text "true" at column 13.

The comparison with `StringLexer` is sound because the shared tests already pin down its results with literal values. The loop stops at the first `Eof` or `Invalid` token. It has to stop at `Invalid`, since a refused character at top level is returned again on every call and the loop would otherwise not end.

Token length is the second dimension. A `String` holds a short text in itself and puts a longer one into a shared buffer, so the way a token's text is built probably differs with its length. The array `lengths` therefore goes from 13 to 17 and then jumps to 33 and 100. Comments, strings, identifiers, numbers and groups are each read at these sizes. For example, 100 letters followed by `=` must give an `Id` at column 100, the `Equals` token at column 100 as well, and the end at column 101.

For groups the length counts elements rather than characters. The written form separates the elements with a comma and a blank, while the expected text has one space between them. This means the normalised text is shorter than the input, but the column still has to match the length of the written form. I run the same inputs through `withBraces`, so that both kinds of group are covered.

`HoldTheirOwnReference` does not fit a suite of five sources, because it chooses between `StringLexer` and `FileLexer` by comparing `GetParam()` with `Source::Text`. The new sources would all take the file branch and repeat it under a misleading name. I turn it into one test for each built-in source and keep the "abc" case in both. The text version also gets a text of 40 characters, since a three-character text stands in the `String` itself and does not exercise a shared buffer.

What remains is to keep the comments true. The opening comment speaks of texts and files only, the section is titled as if there were two sources, and the note above the instantiation lists only `Text` and `File` as suffixes. The names that `nameOf` returns for the new kinds must be valid identifiers too, because they become part of the test names. The lexer itself does not change, and the documented behaviour of `start`, `nextRun` and `step` is what the new sources rely on.

@@ -1,5 +1,6 @@
 // The lexer: what each text splits into, and at which line and column every token stands. All of it
-// holds for texts and for files alike, except where a test says otherwise.
+// holds for texts, for files and for sources of one's own alike, except where a test says
+// otherwise.
 
 #include <ko/ds.h>
 #include <ko/foundation.h>
@@ -32,21 +33,96 @@
 
 Token eof(std::int32_t line, std::int32_t column) { return token(Token::Eof, "EOF", line, column); }
 
-// --- Both sources
-
-enum class Source { Text, File };
-
-const char* nameOf(Source source) { return source == Source::Text ? "Text" : "File"; }
+// --- The sources
+
+// Text and File are the built-in ones. The others break the input up: Characters has nothing at
+// hand but the lookahead, RunsOfOne ends a run after every character and RunsOfThree after every
+// third.
+enum class Source { Text, File, Characters, RunsOfOne, RunsOfThree };
+
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::Text: return "Text";
+        case Source::File: return "File";
+        case Source::Characters: return "Characters";
+        case Source::RunsOfOne: return "RunsOfOne";
+        case Source::RunsOfThree: return "RunsOfThree";
+    }
+    return "";
+}
 
 std::ostream& operator<<(std::ostream& out, Source source) { return out << nameOf(source); }
+
+// Byte 0xFF reads as the end, so the sources below have nothing behind the first one. They keep the
+// byte itself, and a text that begins with it is not empty.
+std::string_view upToTheEnd(std::string_view text) {
+    const auto end = text.find('\xFF');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// A source without runs. It counts for itself, since a test may set `pos`.
+class SingleCharacters final : public Lexer {
+  public:
+    explicit SingleCharacters(std::string_view text) : text_(upToTheEnd(text)) { bringNext(); }
+    signed char consume() override {
+        advance();
+        bringNext();
+        return c;
+    }
+
+  private:
+    void bringNext() {
+        if (read_ < text_.size()) {
+            la = static_cast<signed char>(text_[read_++]);
+        } else {
+            la = -1;
+        }
+    }
+
+    const std::string text_;
+    unsigned long read_ = 0;
+};
+
+// A source with runs: the first one has `first` characters and each later one `length`, or what is
+// left. The text must not be empty.
+class ShortRuns final : public Lexer {
+  public:
+    ShortRuns(std::string_view text, unsigned long first, unsigned long length)
+        : text_(upToTheEnd(text)), length_(length) {
+        start(cut(first));
+    }
+    signed char consume() override { return step(); }
+
+  private:
+    std::string_view nextRun() override { return cut(length_); }
+    std::string_view cut(unsigned long length) {
+        const std::string_view run = std::string_view(text_).substr(given_, length);
+        given_ += run.size();
+        return run;
+    }
+
+    const std::string text_;
+    const unsigned long length_;
+    unsigned long given_ = 0;
+};
 
 // Text mode wraps the bytes in a String for a StringLexer, and File mode reads the same bytes from
 // an in-memory File. Passing the size keeps embedded NULs and any byte after them, so every
-// parameterised test sees identical input from both kinds of source.
+// parameterised test sees identical input from each kind of source.
 std::unique_ptr<Lexer> lexerOf(Source source, std::string_view text) {
-    if (source == Source::Text) return std::make_unique<StringLexer>(String(text));
-    return std::make_unique<FileLexer>(File::memory(text.data(), text.size()));
-}
+    switch (source) {
+        case Source::Text: return std::make_unique<StringLexer>(String(text));
+        case Source::File:
+            return std::make_unique<FileLexer>(File::memory(text.data(), text.size()));
+        case Source::Characters: return std::make_unique<SingleCharacters>(text);
+        case Source::RunsOfOne: return std::make_unique<ShortRuns>(text, 1U, 1U);
+        case Source::RunsOfThree: return std::make_unique<ShortRuns>(text, 3U, 3U);
+    }
+    return nullptr;
+}
+
+// Sizes for long tokens, on both sides of what a String holds in itself.
+constexpr unsigned long lengths[] = {13, 14, 15, 16, 17, 33, 100};
 
 class Sources : public testing::TestWithParam<Source> {
   protected:
@@ -70,9 +146,11 @@
     }
 };
 
-// The empty prefix and nameOf give each instance a plain suffix, Text or File, which must be a
-// valid identifier for the test name.
-INSTANTIATE_TEST_SUITE_P(, Sources, testing::Values(Source::Text, Source::File),
+// The empty prefix and nameOf give each instance a plain suffix, such as Text or File, which must
+// be a valid identifier for the test name.
+INSTANTIATE_TEST_SUITE_P(, Sources,
+                         testing::Values(Source::Text, Source::File, Source::Characters,
+                                         Source::RunsOfOne, Source::RunsOfThree),
                          [](const auto& source) { return nameOf(source.param); });
 
 // --- Characters, lines and columns
@@ -185,21 +263,18 @@
               scanner->nextToken());
 }
 
-// The String and File go out of scope at the closing brace. Reading afterwards still gives "abc",
-// so the lexer keeps what it needs on its own.
-TEST_P(Sources, HoldTheirOwnReference) {
-    std::unique_ptr<Lexer> scanner;
-    const std::string text = "abc";
-    {
-        const String counted{std::string_view(text)};
-        const File file = File::memory(text.data(), text.size());
-        if (GetParam() == Source::Text) {
+// The String goes out of scope at the closing brace. Reading afterwards still gives its text, be it
+// a short one or one that Strings share, so the lexer keeps what it needs on its own.
+TEST(StringSource, HoldsItsOwnReference) {
+    for (const std::string& text : {std::string("abc"), std::string(40, 'a')}) {
+        std::unique_ptr<Lexer> scanner;
+        {
+            const String counted{std::string_view(text)};
             scanner = std::make_unique<StringLexer>(counted);
-        } else {
-            scanner = std::make_unique<FileLexer>(file);
         }
-    }
-    EXPECT_EQ(token(Token::Id, "abc", 1, 3), scanner->nextToken());
+        const auto column = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(token(Token::Id, text, 1, column), scanner->nextToken());
+    }
 }
 
 // The text is longer than a short inline string. A copy goes on from the point where it was taken,
@@ -245,6 +320,17 @@
     EXPECT_EQ(token(Token::Id, "\xEF\xBB\xBF", 1, 3), scanner.nextToken());
 }
 
+// The File goes out of scope at the closing brace, while its bytes stay. The lexer still reads.
+TEST(FileSource, HoldsItsOwnReference) {
+    std::unique_ptr<Lexer> scanner;
+    const std::string text = "abc";
+    {
+        const File file = File::memory(text.data(), text.size());
+        scanner = std::make_unique<FileLexer>(file);
+    }
+    EXPECT_EQ(token(Token::Id, "abc", 1, 3), scanner->nextToken());
+}
+
 // An empty in-memory file and a default-constructed File both end at once, with la at -1 and the
 // end at column 0.
 TEST(FileSource, EndsWhereNothingCanBeRead) {
@@ -294,6 +380,32 @@
     Repeated scanner;
     EXPECT_EQ(token(Token::Id, "aaa", 1, 3), scanner.nextToken());
     EXPECT_EQ(eof(1, 3), scanner.nextToken());
+}
+
+// Each text is cut once, after every possible number of characters, and must give what it gives in
+// one piece. The cuts fall into keywords, escapes, line breaks, blanks and groups. An Invalid token
+// ends the comparison, as it may come again and again.
+TEST(OwnSource, GivesTheSameTokensWhereverItsRunsMeet) {
+    for (const std::string_view text :
+         {"n.flag = TRUE; m.flag = false; o.x = Null;"sv,
+          "aLongNameOfSomeNode.andOfItsInput = -1234567890.0123456789e-10;"sv,
+          R"(a = "some \"quoted\" text, \\ and \n more";)"sv, "\"a line\nand another\" b"sv,
+          "# a comment up to the line break \r\n#another\n\nc"sv, "a \t\v\n  \r\n\n b"sv,
+          "m.list[ 12 * ] = vec3(1, 2 ,3) {4,{5 6}};\n"sv, "((1,2),\n (3 4), nan, -inf)"sv,
+          "h\xC3\xA9 and\0NUL"sv, "(1 2 3;4)"sv, "[1 2x]"sv, "(1, (2"sv, R"("not closed \")"sv}) {
+        for (unsigned long first = 1; first < text.size(); ++first) {
+            SCOPED_TRACE(std::string(text) + " cut after " + std::to_string(first));
+            StringLexer whole{String(text)};
+            ShortRuns runs(text, first, text.size());
+            Token expected;
+            do {
+                expected = whole.nextToken();
+                EXPECT_EQ(expected, runs.nextToken());
+                EXPECT_EQ(whole.pos, runs.pos);
+                EXPECT_EQ(whole.la, runs.la);
+            } while (expected.type != Token::Eof && expected.type != Token::Invalid);
+        }
+    }
 }
 
 // --- Making tokens
@@ -460,6 +572,15 @@
         {token(Token::Comment, "#a", 1, 2), eof(1, 2)});
 }
 
+TEST_P(Sources, ReadLongComments) {
+    for (const unsigned long length : lengths) {
+        const std::string text = "#" + std::string(length - 1, 'c');
+        const auto column = static_cast<std::int32_t>(length);
+        expectTokens(text + "\nb", {token(Token::Comment, text, 1, column),
+                                    token(Token::Id, "b", 2, 1), eof(2, 1)});
+    }
+}
+
 // --- Strings
 
 TEST_P(Sources, ReadStrings) {
@@ -479,6 +600,17 @@
                                token(Token::Semicolon, ";", 2, 2), eof(2, 3)});
     expectTokens(R"("a""b")", {token(Token::StringLiteral, R"("a")", 1, 3),
                                token(Token::StringLiteral, R"("b")", 1, 6), eof(1, 6)});
+}
+
+// An escaped quote stands between two long parts and does not close the string.
+TEST_P(Sources, ReadLongStrings) {
+    for (const unsigned long length : lengths) {
+        const std::string part(length, 's');
+        const std::string text = "\"" + part + "\\\"" + part + "\"";
+        const auto column = static_cast<std::int32_t>(text.size());
+        expectTokens(text + ";", {token(Token::StringLiteral, text, 1, column),
+                                  token(Token::Semicolon, ";", 1, column), eof(1, column + 1)});
+    }
 }
 
 TEST_P(Sources, EndWithinAString) {
@@ -513,6 +645,15 @@
     }
 }
 
+TEST_P(Sources, ReadLongIdentifiers) {
+    for (const unsigned long length : lengths) {
+        const std::string text(length, 'i');
+        const auto column = static_cast<std::int32_t>(length);
+        expectTokens(text + "=", {token(Token::Id, text, 1, column),
+                                  token(Token::Equals, "=", 1, column), eof(1, column + 1)});
+    }
+}
+
 // Keywords match in any letter case, and their token text is always the lower-case spelling.
 TEST_P(Sources, ReadKeywordsInAnyLetterCase) {
     for (const std::string_view text : {"true"sv, "TRUE"sv, "True"sv, "tRuE"sv})
@@ -563,6 +704,20 @@
           "1a"sv, "1A"sv, "1i"sv, "1I"sv, "1n"sv, "1N"sv, "1.e5"sv, "1.2.3"sv, "-."sv, "1.5u"sv}) {
         const auto column = static_cast<std::int32_t>(text.size());
         expectTokens(text, {token(Token::Real, text, 1, column), eof(1, column)});
+    }
+}
+
+// The dot that makes the second number Real comes only after all the digits before it.
+TEST_P(Sources, ReadLongNumbers) {
+    for (const unsigned long length : lengths) {
+        const std::string digits(length, '7');
+        const std::string real = digits + ".5";
+        const std::string text = digits + "," + real;
+        const auto comma = static_cast<std::int32_t>(length);
+        const auto end = static_cast<std::int32_t>(text.size());
+        expectTokens(text, {token(Token::Integer, digits, 1, comma),
+                            token(Token::Comma, ",", 1, comma), token(Token::Real, real, 1, end),
+                            eof(1, end)});
     }
 }
 
@@ -724,6 +879,25 @@
     }
 }
 
+// Here a length counts elements. The text gets shorter than what is written, and the column still
+// tells where the written group ends.
+TEST_P(Sources, NormaliseLongGroups) {
+    for (const unsigned long length : lengths) {
+        std::string written = "(";
+        std::string text = "(";
+        for (unsigned long i = 0; i < length; ++i) {
+            written += "1, ";
+            text += "1 ";
+        }
+        written += "2)";
+        text += "2)";
+        const auto column = static_cast<std::int32_t>(written.size());
+        expectTokens(written, {token(Token::Parens, text, 1, column), eof(1, column)});
+        expectTokens(withBraces(written),
+                     {token(Token::Braces, withBraces(text), 1, column), eof(1, column)});
+    }
+}
+
 // Inside a group, the other kind of delimiter and a stray closer of that kind act only as
 // separators; "(1}2)" reads as "(1 2)".
 TEST_P(Sources, TakeTheOtherDelimitersAsSeparators) {
